A newly built multi-layer detector has an empty frame pool, so the first frames of every stream are allocated while audio is being fed. On a live stream that puts allocator work in the audio path, and a memory shortage shows up only as a failed feed in the middle of speech. The detector should have its configured `cache` number of frames ready when construction succeeds, and construction should return null if they cannot be made. Frame numbering must still start at 1. The higher memory use and slower construction are accepted.

`qsk_mulvad_new` sets up the frame pool with `qsk_hoard_init`, passing `cfg->cache` as the limit on idle frames and `NewFrame` as the maker. That call only describes the pool and makes no frame. The first frame comes into being when `qsk_mulvad_pop_vframe` calls `qsk_hoard_pop` on an empty free list, which happens while the audio is being cut. So the start of each detector's first stream pays for allocations that construction could have paid for.

The second effect is where a shortage appears. If `NewFrame` fails, `qsk_mulvad_pop_vframe` returns null, and by its contract the feed then reports -1. By that time the caller has a running detector and part of an utterance. Construction already has a clean way to refuse, because it returns null when `ok` is false, so that is the better place to discover that the frames do not fit in memory.

The natural number to make is `cfg->cache`. It is already the most idle frames that the pool keeps, so frames made up to that number are all kept when they come back. It also gives a simple guarantee: the pool destroys a returned frame only when its free list is full, so there are always at least `cache` frames in existence, and a pop needs a new one only when `cache` frames are already out. That also means a reset does not have to top the pool up.

I consider making fewer frames, estimated from what the layers hold in their smoothing windows and decision rings. That would save memory, but the estimate would also have to cover the delay of each front end and whatever the consumer keeps, and neither is known at this point. An estimate that is too low would bring the allocations back without any sign. The `cache` setting is the number the configuration already offers for this purpose.

The cost is proportional to something the constructor already pays. The sample buffer takes `cache * frame_size` shorts. With a cache of 100, a frame size of 400 and a step of 320, that is 80,000 bytes. A frame holds 400 floats and 320 shorts, so its samples take 2,240 bytes and one hundred frames take 224,000 bytes plus their records. That is a noticeable increase per detector, but it is the same memory that a stream with many frames in flight would reach anyway.

Popping one frame and pushing it straight back does not fill the pool, because the pool hands out the most recently returned frame first. A loop written that way would make a single frame and recycle it. `FillFramePool` therefore holds every frame in a local `qsk_queue`, linked through the frame's own `q` node, and returns them together with `qsk_mulvad_flush_frame_queue`. The queue is intrusive, so holding the frames needs no further allocation.

The pops in `FillFramePool` go to `qsk_hoard_pop` and not to `qsk_mulvad_pop_vframe`, because the latter assigns `++m->frame_counter` to each frame. Take a cache of 3. At present, construction makes no frame, and the first three pops each run `NewFrame` and give the indices 1, 2 and 3. Under the new lines construction makes three frames, the same three pops find them ready, and the indices are still 1, 2 and 3. Had the numbered function been used for the filling, the first frame of the stream would be number 4. A fourth pop with those three still out runs `NewFrame`, so the cache does not become a hard limit on frames in use.

If memory runs out part way, the loop stops at the first null, the frames made so far go back to the pool, and `FillFramePool` returns false. That makes `ok` false, so the layer loop is skipped, and the failure path is the same one that a missing buffer or layer array takes. `qsk_mulvad_delete` then reaches `qsk_hoard_clean`, which destroys the frames. I place the filling before the layers, so that a shortage is found before the constructor starts to build them.

Callers need no change. The VAD front builds the detector through `qsk_mulvad_new` and returns its result, so a null from a failed filling reaches it in the same way as the nulls that construction can already give. I still want to check that the front handles that null, though it probably does. The comments on the detector and on the pop function should say when frames are made, since `cache` now has a second meaning.

A test should build a detector with a small cache and check that `frame_hoard.cur_free` equals `cache` and `use_length` is 0 before any audio. It should then pop `cache` frames, expect the indices 1 to `cache` and a `cur_free` of 0, and pop one more to show that the pool still grows. Pushing them all back should leave `cur_free` at `cache`, with the extra frame destroyed.

@@ -2,6 +2,8 @@
 // first layer; the layers pass frames on through qsk_mulvad_feed_vframe,
 // which raises each frame once, in index order. The layers themselves are
 // qsk_mulvad_layer.cpp, the configuration qsk_mulvad_cfg.cpp.
+// The frames are made together with the detector, so that cutting audio
+// allocates a frame only when the configured cache of them is already out.
 #include "qsk/vad/mulvad/qsk_mulvad.h"
 
 #include <cstddef>
@@ -16,6 +18,10 @@
 // successor and silence back here, and the last layer sends both here. The exit remembers the
 // highest index raised, which is how a frame arriving twice is raised once. The configuration is
 // borrowed and read throughout, so it must outlive the detector.
+//
+// cfg->cache has two meanings for the pool: the number of frames made up front and the most kept
+// idle. A returned frame is destroyed only when that many are idle already, so there are never
+// fewer than cache frames once the detector is built, and a reset has nothing to refill.
 void *NewFrame(void *user) {
   auto *cfg = static_cast<qsk_mulvad_cfg *>(user);
   return qsk_vframe_new(cfg->frame_size, cfg->frame_step);
@@ -26,6 +32,23 @@
 int TakeFrame(void *engine, qsk_vframe *f) {
   qsk_mulvad_layer_feed_vframe(static_cast<qsk_mulvad *>(engine)->layers[0], f);
   return 0;
+}
+
+// Makes the pool's cfg->cache frames before any audio comes. The pool hands out the frame returned
+// last, so popping and pushing one at a time would make a single frame; all of them are held in a
+// queue first and returned together. False when memory runs out; the frames made until then are
+// back in the pool, and qsk_mulvad_delete destroys them with it.
+bool FillFramePool(qsk_mulvad *m) {
+  qsk_queue made = {};
+  bool ok = true;
+  for (int i = 0; ok && i < m->cfg->cache; ++i) {
+    // Not qsk_mulvad_pop_vframe, which would number these frames: the stream's first must be 1.
+    auto *f = static_cast<qsk_vframe *>(qsk_hoard_pop(&m->frame_hoard));
+    ok = f != nullptr;
+    if (ok) qsk_queue_push(&made, &f->q);
+  }
+  qsk_mulvad_flush_frame_queue(m, &made);
+  return ok;
 }
 
 }  // namespace
@@ -42,7 +65,9 @@
   qsk_hoard_init(&m->frame_hoard, offsetof(qsk_vframe, pool), cfg->cache, NewFrame, DeleteFrame, cfg);
   m->buffer = qsk_short_buffer_new(cfg->cache * cfg->frame_size);
   m->layers = static_cast<qsk_mulvad_layer **>(std::calloc(cfg->layer_num, sizeof(qsk_mulvad_layer *)));
-  bool ok = m->buffer && m->layers;
+  // The frames come before the layers, so that a shortage of memory shows before any layer is
+  // built, and here rather than in the middle of a stream.
+  bool ok = m->buffer && m->layers && FillFramePool(m);
   for (int i = 0; ok && i < cfg->layer_num; ++i) {
     // Each layer starts with the detector as target for both outcomes; the next loop redirects
     // speech for all but the last.
@@ -75,6 +100,8 @@
   }
   std::free(m->layers);
   if (m->buffer) qsk_short_buffer_delete(m->buffer);
+  // Destroys the idle frames and those still handed out, also after a construction that failed
+  // while the pool was being filled.
   qsk_hoard_clean(&m->frame_hoard);
   std::free(m);
 }
@@ -108,6 +135,8 @@
   return 0;
 }
 
+// Takes a frame made up front while fewer than cfg->cache are out. Beyond that the pool makes a new
+// one, which is the only case that can give null.
 qsk_vframe *qsk_mulvad_pop_vframe(qsk_mulvad *m) {
   auto *f = static_cast<qsk_vframe *>(qsk_hoard_pop(&m->frame_hoard));
   if (!f) return nullptr;
